The every-order tests check the mean number of exchanges of insertion and bubble sort, but not the fewest or the most, although the exact best and worst case are what this comparison is for. Merge sort's figures are not checked at all, and no case runs each of the sort methods. Please pin the two exchange ranges and merge sort's fixed cost, and check over small counts that each method sorts every order and reports real orders as its worst and best.

For insertion and bubble sort, the present checks on exchanges look only at `exchanges.total`, comparing twice the total with `orders * pairs`. That fixes the mean and nothing else. `FigureRange` also carries `fewest` and `most`, which start at `INT64_MAX` and 0. If either were combined wrongly when figures are gathered, the two total checks would still pass.

The expected bounds follow from the same argument as the mean. An exchange of neighbours removes one inversion, so the sorted order needs none and the reversed order needs one for each pair. With n = 4 there are 24 orders and 6 pairs. Today the only demand is that the total be 72; with the bounds added, `fewest` must be 0 and `most` must be 6 as well. Both methods share these numbers, so one short loop over the two is enough.

Merge sort deserves its own figures because its cost does not depend on the order. `Merge` makes one comparison for every item it writes back, even when one run is used up, so the count is the sum of the lengths of all merges. I prefer to add up those lengths over the widths 1, 2, 4 and so on, rather than use n log2 n, which is exact only for powers of two. For n = 3 there is a merge of two items and then one of three, giving 5. For n = 8 there are three passes of eight items, giving 24. The last merge of a pass can be short, so its length has to be capped at the items left from `lo`.

For merge sort's moves I only require `fewest` to equal `most`. The copies out and back are the same in number for every order, so the range must collapse to one value. I leave the amount itself alone, because how the counter weighs a move is probably decided elsewhere, and this case does not need to repeat that decision.

The check on every method belongs in a separate test, since it is not a textbook figure. Walking `kAllMethods` means that a method added to the table later is covered without touching this test. For each count it requires `inOrder`, n! in `orders`, and that `worst` and `best` are each a permutation of 1 to n. The last point matters even for a method whose steps are the same for every order, because the row should still hold a real order there and not an empty vector. I stop at six items: 720 orders are cheap for each method, whereas larger counts would multiply the work by the whole table.

Failure messages should give the count, and in the new test the method's name too, since otherwise a failing row could not be told from the others. `std::min` and `std::is_permutation` come from `<algorithm>`, so I include that header directly instead of relying on the sort headers to bring it in. No existing check is changed or loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "compare/every_order_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sorting::SortMethod;
 
@@ -19,6 +21,12 @@
         // the average (Knuth, The Art of Computer Programming 3, 5.1.1).
         EXPECT_EQ(row(SortMethod::Insertion).exchanges.total * 2, orders * pairs) << n;
         EXPECT_EQ(row(SortMethod::Bubble).exchanges.total * 2, orders * pairs) << n;
+        // The sorted order has no inversion, the reversed one an inversion a pair.
+        for (const SortMethod method : {SortMethod::Insertion, SortMethod::Bubble}) {
+            const compare::FigureRange exchanges = row(method).exchanges;
+            EXPECT_EQ(exchanges.fewest, 0) << n;
+            EXPECT_EQ(exchanges.most, std::int64_t(pairs)) << n;
+        }
         // Selection sort compares every pair, whatever the order.
         const compare::EveryOrderRow selection = row(SortMethod::Selection);
         EXPECT_EQ(selection.comparisons.fewest, std::int64_t(pairs));
@@ -35,6 +43,32 @@
         const compare::EveryOrderRow insertion = row(SortMethod::Insertion);
         EXPECT_TRUE(std::is_sorted(insertion.worst.rbegin(), insertion.worst.rend())) << n;
         EXPECT_TRUE(std::is_sorted(insertion.best.begin(), insertion.best.end())) << n;
+        // Merge sort makes one comparison for each item of each merge, whatever the order.
+        std::int64_t merged = 0;
+        for (int width = 1; width < n; width *= 2)
+            for (int lo = 1; lo <= n - width; lo += 2 * width) merged += std::min(2 * width, n - lo + 1);
+        const compare::EveryOrderRow merge = row(SortMethod::Merge);
+        EXPECT_EQ(merge.comparisons.fewest, merged) << n;
+        EXPECT_EQ(merge.comparisons.most, merged) << n;
+        EXPECT_EQ(merge.moves.fewest, merge.moves.most) << n;
+    }
+}
+
+TEST(EveryOrder, SortsEveryOrderOfTwoToSixItemsByEveryMethod)
+{
+    for (const SortMethod method : sorting::kAllMethods) {
+        std::uint64_t orders = 1;
+        std::vector<int> items{1};  // 1 to n
+        for (int n = 2; n <= 6; ++n) {
+            orders *= n;
+            items.push_back(n);
+            const compare::EveryOrderRow row = compare::EveryOrder(method, n);
+            EXPECT_TRUE(row.inOrder) << sorting::MethodName(method) << " " << n;
+            EXPECT_EQ(row.orders, orders) << sorting::MethodName(method) << " " << n;
+            for (const std::vector<int>& order : {row.worst, row.best})
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), items.begin(), items.end()))
+                    << sorting::MethodName(method) << " " << n;
+        }
     }
 }
 
